The queue and scheduler throughput benchmarks only ever use commands of class 0x300, although the push/pop benchmark's comment speaks of mixed classes. Four of the command queue's five lists therefore stay empty, and a slowdown in choosing between lists would not show up. Add push/pop and decode-thread throughput measurements with the commands spread evenly over all five lists, under the names BM_QueuePushPopAllClasses and BM_SchedulerThroughputAllClasses. The existing two must keep their names, batch sizes and command types, so that their figures stay comparable with earlier ones. The comments should say what each one measures.

Both throughput benchmarks take their command types from kTypes, which holds 0x301, 0x304, 0x306 and 0x304. The high byte of a type is its priority class, so each of these commands is in class 0x300 and goes to the same list, QueueNormal. The comment above BM_QueuePushPop promises a batch in mixed classes, but what is mixed is only the type inside one class. HbCommandQueue keeps five lists and serves a command only when every list before its own is empty, and that choice is the part these benchmarks barely touch.

With a batch of 1000, the present push loop gives 0x301 for i = 0, 0x304 for i = 1, 0x306 for i = 2, 0x304 for i = 3, and then 0x301 again. All 1000 commands wait in one list, and the other four remain empty throughout. The scheduler benchmark does the same with its 10000 commands. A change that made it slow to move from one list to the next would probably leave both figures as they are.

I want a second workload beside the present one, not in its place. Changing kTypes itself would be the shortest way, but BM_QueuePushPop and BM_SchedulerThroughput would then report something different under the same names, and comparing them with older figures would mislead. A second benchmark argument that selects the table would alter the reported names, because arguments become part of them. So I keep the two registered functions with their arguments and move their bodies into PushPopBatches and RunBatches, which take the table of types. The two new benchmarks call the same bodies with another table, so each pair differs only in its commands.

The new table needs some care because of PushBack. It destroys a command that IsEqual to the last one of its list, and I do not know exactly what the base class compares; it may well be the type and the item. NopCommand has no item and does not override IsEqual. If I listed one type per class, every command would follow one of its own type in its list and might be dropped. The bare queue would then measure fewer commands than it reports, and the scheduler benchmark would be worse off: it yields until executed reaches target, so a single dropped command would make it wait forever.

The present kTypes never puts the same type twice in a row, even when it wraps around, and I keep that property for each list. The new table, kAllClassTypes, has ten entries: 0x501, 0x401, 0x304, 0x201 and 0x101, then 0x502, 0x402, 0x306, 0x202 and 0x102. Each list receives its two types in alternation. Overriding IsEqual in NopCommand to return false would also be safe, but it would change what the existing benchmarks measure, since the redundancy test is part of a push.

With the new table, a batch of 1000 goes through the ten entries 100 times and puts 200 commands in each of the five lists. Pop then empties the lists in priority order and has to pass over more empty ones as it goes on. In the scheduler benchmark, the 10000 commands split into 2000 per list. The decode thread may run a later 0x501 before an earlier 0x101, which does no harm, because the loop looks only at the number of executed commands.

The shared bodies index with i % N, where N is the table's length, deduced as a long so that the arithmetic stays signed like i. For kTypes, N is 4 and i is never negative, so i % N selects the same entry as i & 3 does today. N is a compile-time constant, so the remainder should cost next to nothing beside the allocation and the lock of each push.

There is no separate test to write for a benchmark. What should be checked is that both new benchmarks finish, which for the scheduler shows that no command was dropped, and that the two existing names still appear with their arguments. If someone extends kAllClassTypes later, neighbouring types within one list must still differ, so I state that rule in the comment above the table.

@@ -1,6 +1,7 @@
 // The browser core's command queue and notification sender: commands pushed and popped per second
-// (bare queue, and given to the decode thread until it has run them), the time of one HurryUpByType
-// over 10 000 waiting commands, and notifications per second delivered to two observers.
+// (bare queue, and given to the decode thread until it has run them; each with one priority class and
+// with all five lists in use), the time of one HurryUpByType over 10 000 waiting commands, and
+// notifications per second delivered to two observers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +36,24 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Normal commands only: they all wait in one list of the queue.
 constexpr HbCommand::Type kTypes[] = {0x301, 0x304, 0x306, 0x304};
 
-// Push a batch in mixed classes, then pop it all: allocation, lock, semaphore and deletion included.
-void BM_QueuePushPop(benchmark::State& state)
+// Every list of the queue in turn. Each list gets two types alternately, so that no command follows one
+// of its own type there: PushBack could destroy it as redundant, and the scheduler would never run it.
+constexpr HbCommand::Type kAllClassTypes[] = {0x501, 0x401, 0x304, 0x201, 0x101,
+                                              0x502, 0x402, 0x306, 0x202, 0x102};
+
+// Push a batch of the types in turn, then pop it all: allocation, lock, semaphore and deletion included.
+template <long N>
+void PushPopBatches(benchmark::State& state, const HbCommand::Type (&types)[N])
 {
     const long batch = state.range(0);
     HbCommandQueue queue;
     for (auto _ : state)
     {
         for (long i = 0; i < batch; ++i)
-            queue.PushBack(new NopCommand(kTypes[i & 3], nullptr));
+            queue.PushBack(new NopCommand(types[i % N], nullptr));
         while (HbCommand* command = queue.Pop())
             delete command;
         // The decode thread takes one semaphore count per push.
@@ -54,10 +62,26 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_QueuePushPop(benchmark::State& state)
+{
+    PushPopBatches(state, kTypes);
+}
 BENCHMARK(BM_QueuePushPop)->Arg(1000)->Arg(100000)->UseRealTime()->ComputeStatistics("min", Minimum);
 
+void BM_QueuePushPopAllClasses(benchmark::State& state)
+{
+    PushPopBatches(state, kAllClassTypes);
+}
+BENCHMARK(BM_QueuePushPopAllClasses)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+
 // Given from this thread, run and destroyed on the decode thread.
-void BM_SchedulerThroughput(benchmark::State& state)
+template <long N>
+void RunBatches(benchmark::State& state, const HbCommand::Type (&types)[N])
 {
     const long batch = state.range(0);
     HbCommandScheduler scheduler;
@@ -66,13 +90,24 @@
     {
         const long target = executed.load() + batch;
         for (long i = 0; i < batch; ++i)
-            scheduler.GiveCommand(new NopCommand(kTypes[i & 3], &executed), false);
+            scheduler.GiveCommand(new NopCommand(types[i % N], &executed), false);
         while (executed.load() < target)
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_SchedulerThroughput(benchmark::State& state)
+{
+    RunBatches(state, kTypes);
+}
 BENCHMARK(BM_SchedulerThroughput)->Arg(10000)->UseRealTime()->ComputeStatistics("min", Minimum);
+
+void BM_SchedulerThroughputAllClasses(benchmark::State& state)
+{
+    RunBatches(state, kAllClassTypes);
+}
+BENCHMARK(BM_SchedulerThroughputAllClasses)->Arg(10000)->UseRealTime()->ComputeStatistics("min", Minimum);
 
 // One hurry over 10 000 waiting normal commands, alternating the hurried type so each call moves half.
 void BM_HurryUpByType(benchmark::State& state)
